The control command handlers repeat the same rules in several places. The three typed reads of optional OSC arguments each spell out their own end check, type check and advance. Both recording commands build their reply with the same code, choosing between path and error. Each answering command also writes out a reply address that is just its own address followed by ".reply". A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with replies, defaults, buffer sizes and return values exactly as they are today.

The argument reader has three typed methods, string, int32 and float32, and all of them follow one rule. They compare mIt with mEnd, test the type of the current argument, and only then perform the unchecked read with a post-increment. The rule is written out three times, while the comment that explains it sits inside string alone. Someone who reads int32 first gets no hint that the order of these steps matters.

The order does matter, because the Unchecked accessors of oscpack do not verify the type tag. If one copy lost its type test, it would read an argument's bytes as the wrong type. If one copy advanced without a match, every later optional argument would shift by one. That makes this a rule worth keeping in a single place, although each copy is only a few lines long.

The replies repeat themselves in a similar way. recordStart and recordStop both fetch a RecordResult, then call replyFlagText<1024> with r.success and with r.path or r.error depending on the flag. Only the address literal differs between the two calls. In all three answering handlers, that literal is the command's own address with ".reply" on the end, typed by hand.

For the arguments I want one private member template, take, which receives a pointer to the type test, a pointer to the matching unchecked read and an output pointer. It returns false and leaves the output alone when there is no argument or the type is wrong; otherwise it stores the value, advances and returns true. string and int32 start from their fallback and let take overwrite it. float32 simply returns what take returns, so it still reports presence separately from the value, and a given 0 stays distinct from a missing argument.

A helper that returns a pointer to the matched argument looks simpler, but it is risky here. The iterator's arrow operator gives access to an argument held by the iterator itself, so a pointer taken before the increment would probably describe the next argument afterwards. In take, the read happens on the copy returned by the post-increment, within the same full expression, exactly as the present methods do it. The read's return type is a separate template parameter from the output type, so const char* can be assigned to a std::string, and oscpack's own 32-bit integer type need not be the same type as int32_t.

For the replies, replyFlagText can take the request message instead of an address and append ".reply" to msg.AddressPattern(). This is sound because the addresses in the command table are compared whole, so a handler that runs has a message whose address is exactly its own command. The string that holds the reply address is declared inside the try block before BeginMessage uses its c_str(), and it lives until the encoded bytes have been handed to egress->reply.

On top of that, a small function, replyRecordResult, holds the choice between path and error and the 1024-byte size. It belongs with replyFlagText in the unnamed namespace, because it needs nothing from the class beyond the egress pointer, and a new member would require a declaration in the header. The remark that the result tells whether the reply was queued, and not whether recording began, moves there, since it holds for stopping just as much as for starting.

I considered shortening the command addresses in the table as well, since they share a prefix. I leave them whole: a full address is what someone searches for, and the comment beside the table relies on whole comparison. The reply addresses lose their literals, which costs a little when searching for them, but the comment on replyFlagText states the suffix, so the rule can still be found.

Take a start request with the arguments "a.wav" and 16. Today string("") returns "a.wav" and advances, string("wav") finds an integer and returns "wav" without advancing, and int32(24) returns 16. With take, the first call overwrites the empty fallback with "a.wav", the second leaves "wav" in place and the iterator where it is, and the third overwrites 24 with 16. startRecording receives the same three values. If it succeeds, both versions send "/corvantine/record/start.reply" with flag 1 and r.path; if it fails, both send flag 0 and r.error.

The edge cases follow the same path. With no arguments at all, mIt equals mEnd, the type test is never evaluated, and the results are "", "wav" and 24 as before. A float32 call that meets an integer returns false and leaves *out untouched, which is what it does now. A reply that does not fit still makes the stream throw osc::Exception, and replyFlagText still returns false without calling reply. The padded record address still takes 32 bytes, so the space left for the text does not change either.

One difference in timing deserves a thought: the request's address is now read after startRecording or stopRecording returns, whereas today nothing in the message is touched after that point. The message refers to the packet the handler was given, and that packet is passed down synchronously, so it should stay valid until the handler returns. In notify the order of steps stays as it is: subscribe the caller, send the reply in 128 bytes, and request the snapshot only if the reply was queued.

Tests should pin what a client can observe. A start request with a path and an integer should pass "wav" as the format and the integer as the bit depth, and one without arguments should pass the defaults. The replies to notify, record/start and record/stop should carry their exact addresses, and both recording replies should show the path with flag 1 and the error with flag 0. An error text longer than 984 bytes should produce no reply and a false result.

@@ -31,33 +31,41 @@
         : mIt(msg.ArgumentsBegin()), mEnd(msg.ArgumentsEnd()) {}
 
     std::string string(const char* fallback) {
-        // The type is tested before the unchecked read, and the iterator moves only on a match.
-        // With the arguments "a.wav", 16, recordStart takes the path, finds no string for the
-        // format and keeps "wav", then reads 16 as the bit depth.
-        if (mIt == mEnd || !mIt->IsString()) return fallback;
-        return (mIt++)->AsStringUnchecked();
+        std::string value = fallback;
+        take(&Arg::IsString, &Arg::AsStringUnchecked, &value);
+        return value;
     }
     int32_t int32(int32_t fallback) {
-        if (mIt == mEnd || !mIt->IsInt32()) return fallback;
-        return (mIt++)->AsInt32Unchecked();
+        take(&Arg::IsInt32, &Arg::AsInt32Unchecked, &fallback);
+        return fallback;
     }
     // Reports presence separately instead of taking a fallback, so that a caller can tell a
     // missing argument from a given 0.
-    bool float32(float* out) {
-        if (mIt == mEnd || !mIt->IsFloat()) return false;
-        *out = (mIt++)->AsFloatUnchecked();
+    bool float32(float* out) { return take(&Arg::IsFloat, &Arg::AsFloatUnchecked, out); }
+
+private:
+    using Arg = osc::ReceivedMessageArgument;
+
+    // The type is tested before the unchecked read, and the iterator moves only on a match;
+    // without one, `out` keeps its value and the result is false.
+    // With the arguments "a.wav", 16, recordStart takes the path, finds no string for the
+    // format and keeps "wav", then reads 16 as the bit depth.
+    template <typename Read, typename T>
+    bool take(bool (Arg::*isType)() const, Read (Arg::*read)() const, T* out) {
+        if (mIt == mEnd || !((*mIt).*isType)()) return false;
+        *out = ((*mIt++).*read)();
         return true;
     }
 
-private:
     osc::ReceivedMessageArgumentIterator mIt;
     osc::ReceivedMessageArgumentIterator mEnd;
 };
 
-// Builds ",is" (flag, text) under `address` in N bytes and queues it for the
-// caller; false when it does not fit, and then nothing is sent.
+// Builds ",is" (flag, text) in N bytes and queues it for the caller; false
+// when it does not fit, and then nothing is sent. The reply's address is
+// that of the request `msg` with ".reply" appended.
 template <size_t N>
-bool replyFlagText(OscEgress* egress, uint32_t token, const char* address, bool flag,
+bool replyFlagText(OscEgress* egress, uint32_t token, const osc::ReceivedMessage& msg, bool flag,
                    const std::string& text) {
     // The encoded message has to fit in N bytes. For a record reply in 1024 bytes, the padded
     // address takes 32, the type tags 4 and the flag 4. That leaves 984 for the text with its
@@ -65,13 +73,22 @@
     char buf[N];
     try {
         osc::OutboundPacketStream p(buf, N);
-        p << osc::BeginMessage(address) << osc::int32(flag ? 1 : 0) << text.c_str()
+        const std::string address = std::string(msg.AddressPattern()) + ".reply";
+        p << osc::BeginMessage(address.c_str()) << osc::int32(flag ? 1 : 0) << text.c_str()
           << osc::EndMessage;
         egress->reply(token, reinterpret_cast<const uint8_t*>(p.Data()), uint32_t(p.Size()));
         return true;
     } catch (const osc::Exception&) {
         return false;
     }
+}
+
+// Answers a recording command. The reply text depends on the flag: the path after a success, the
+// error otherwise. The result returned here tells whether that reply was queued, not whether
+// recording began or ended.
+bool replyRecordResult(OscEgress* egress, uint32_t token, const osc::ReceivedMessage& msg,
+                       const CorvantineEngine::RecordResult& r) {
+    return replyFlagText<1024>(egress, token, msg, r.success, r.success ? r.path : r.error);
 }
 
 }  // namespace
@@ -108,13 +125,12 @@
     return false;
 }
 
-bool EngineControl::notify(uint32_t token, const osc::ReceivedMessage&) {
+bool EngineControl::notify(uint32_t token, const osc::ReceivedMessage& msg) {
     // The caller is subscribed before the snapshot is requested; the other order would leave a gap
     // between the two. The reply goes out ahead of the snapshot, and if it does not fit, no
     // snapshot is requested.
     mEgress->subscribeCaller(token);
-    if (!replyFlagText<128>(mEgress, token, "/corvantine/notify.reply", true, kVersionText))
-        return false;
+    if (!replyFlagText<128>(mEgress, token, msg, true, kVersionText)) return false;
     mEngine->snapshotStateTo(token);
     return true;
 }
@@ -134,17 +150,11 @@
     const std::string path = args.string("");
     const std::string format = args.string("wav");
     const int32_t bitDepth = args.int32(24);
-    // The reply text depends on the flag: the path after a successful start, the error otherwise.
-    // The result returned here tells whether that reply was queued, not whether recording began.
-    const CorvantineEngine::RecordResult r = mEngine->startRecording(path, format, bitDepth);
-    return replyFlagText<1024>(mEgress, token, "/corvantine/record/start.reply", r.success,
-                               r.success ? r.path : r.error);
+    return replyRecordResult(mEgress, token, msg, mEngine->startRecording(path, format, bitDepth));
 }
 
-bool EngineControl::recordStop(uint32_t token, const osc::ReceivedMessage&) {
-    const CorvantineEngine::RecordResult r = mEngine->stopRecording();
-    return replyFlagText<1024>(mEgress, token, "/corvantine/record/stop.reply", r.success,
-                               r.success ? r.path : r.error);
+bool EngineControl::recordStop(uint32_t token, const osc::ReceivedMessage& msg) {
+    return replyRecordResult(mEgress, token, msg, mEngine->stopRecording());
 }
 
 bool EngineControl::clockOffset(uint32_t, const osc::ReceivedMessage& msg) {
